The extreme-argument tests for the distributions only exercise the scalar calls. The batch forms promise the same result for each element, but nothing here holds them to that where intermediate quantities overflow, so a batch loop could return a NaN or a wrong limit unnoticed. Please cover both batch forms, one distribution for many arguments and a distribution per element, at extreme arguments for the functions the scalar cases already use. The upper beta tail at tiny shapes should also be checked with a different shape per element. The existing checks must stay as they are.

The loop over cases compares c.call() with c.expected, so each row yields one double and checks one scalar evaluation. The beta tail test has the same shape: it computes got from specfun::sf for a single Beta and compares it with r.expected. Neither place passes an array to the library, so the batch forms go unchecked at these arguments.

That matters because the library header declares two batch overloads beside every scalar function, one taking a single distribution and one taking a pointer to a distribution per element, and it promises each element bit for bit the scalar call. A batch implementation may well have its own loop or shortcuts, and overflow is where such a path would probably diverge first. The promise also makes the expected values easy to choose: whatever the scalar call is required to return at an argument, the batch forms must return too.

I could change the case table so that each row runs all three forms. That would mean rewriting every row and changing what c.call() returns, which disturbs checks that already do their job. A separate test with a small helper leaves the scalar loop alone and gives failures a name of their own. The helper, expectBatch, takes a callable that forwards its arguments. A generic lambda such as [](auto... a) { cdf(a...); } reaches either batch overload, because overload resolution happens when the arguments are known, so I need no casts to select function pointers.

The output arrays need care. Several distribution limits are zero, and a std::vector<double> is zero by default, so a batch call that skipped an element could pass by accident. I therefore fill both outputs with a quiet NaN first. NaN compares unequal to everything, so an unwritten element fails EXPECT_EQ, and so does a NaN that the library computes. In the beta test a zeroed array is enough, because the expected tails are positive and a zero misses the relative bound.

I use nine elements per call. If the library processes elements in groups of two, four or eight, nine leaves one over, so both the grouped part and the remainder are reached. The message gives the function, the batch form and the element index, which is enough to tell a failure in one form from a failure in both. EXPECT_EQ treats 0.0 and -0.0 as equal, so this pins down values rather than the sign of a zero, just as the scalar comparison does.

For the new test I pick one case for each of cdf, sf, log_cdf, log_sf, pdf, log_pdf and quantile_log, spread over the Poisson, gamma, chi-square, beta and normal distributions. The arguments and limits have to agree with the scalar rows, since a batch expectation with no scalar counterpart would claim more than the promise supports. As an example, the Poisson cdf with mean 2614748894090.8423 at 1e308 must be 1.0. Today only a scalar result is compared in this test group; with the new test, nine elements from each batch form are compared with 1.0 as well, which makes eighteen comparisons.

The beta tail deserves the form with a distribution per element, because there the parameters differ from one element to the next. For a = 1e-30 and b = 2 at 0.27, the expected upper tail is about 5.79e-31. A batch path that formed it as one minus the cdf would get exactly 0, since the cdf rounds to 1, and the error would then equal the whole expected value, far above the bound of 1e-14 times it. Passing the three shapes in one call also catches a loop that reuses the first element's parameters. I keep the same tolerance as the scalar check.

The only other needs are the standard headers <cstddef> for std::size_t and <vector> for the arrays. The generic lambdas are within C++17, which the library header already requires. No library code changes.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "specfun/distributions.hpp"
 
@@ -18,6 +20,24 @@
   std::function<double()> call;
   double expected;
 };
+
+// Both batch forms, one distribution for all arguments and one per element,
+// give `expected` at every element. `f` passes its arguments to the function.
+template <class D, class F>
+void expectBatch(const char* what, const F& f, const D& d, double x, double expected) {
+  constexpr std::size_t kCount = 9;
+  const std::vector<D> ds(kCount, d);
+  const std::vector<double> xs(kCount, x);
+  // NaN beforehand: an element left unwritten fails.
+  std::vector<double> shared(kCount, std::numeric_limits<double>::quiet_NaN());
+  std::vector<double> own = shared;
+  f(d, xs.data(), shared.data(), kCount);
+  f(ds.data(), xs.data(), own.data(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(shared[i], expected) << what << ", one distribution, element " << i;
+    EXPECT_EQ(own[i], expected) << what << ", one per element, element " << i;
+  }
+}
 
 TEST(DistributionExtremes, OverflowingIntermediatesGiveTheLimits) {
   using namespace specfun;
@@ -51,6 +71,23 @@
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
 }
 
+// The batch forms at the same ends give the limits of the scalar calls.
+TEST(DistributionExtremes, BatchFormsGiveTheLimits) {
+  using namespace specfun;
+  const Poisson poisson{2614748894090.8423};
+  const Gamma hugeShape{1e308};
+  const ChiSquared hugeDf{1.7976931348623157e308};
+  const Beta smallA{0.0015590772609076126, 527751589.51040214};
+  expectBatch("poisson cdf", [](auto... a) { cdf(a...); }, poisson, 1e308, 1.0);
+  expectBatch("poisson log_sf", [](auto... a) { log_sf(a...); }, poisson, 1e308, -kInf);
+  expectBatch("gamma sf", [](auto... a) { sf(a...); }, hugeShape, 1e6, 1.0);
+  expectBatch("gamma log_pdf", [](auto... a) { log_pdf(a...); }, hugeShape, 1e6, -kInf);
+  expectBatch("chisq log_cdf", [](auto... a) { log_cdf(a...); }, hugeDf, 5e-324, -kInf);
+  expectBatch("beta pdf", [](auto... a) { pdf(a...); }, smallA, 5e-324, kInf);
+  expectBatch("normal quantile_log", [](auto... a) { quantile_log(a...); }, Normal{},
+              -1.7976931348623157e308, -1.8961503816218352e154);
+}
+
 // A shape far below 1: the upper tail keeps its digits (mpmath, from the
 // closed form for b = 2: ((1 - x^a)/a - (1 - x^(a+1))/(a + 1))/B(a, 2)).
 TEST(DistributionExtremes, UpperBetaTailOfATinyShape) {
@@ -64,6 +101,15 @@
     const double got = specfun::sf(specfun::Beta{r.a, 2.0}, 0.27);
     EXPECT_LE(std::fabs(got - r.expected), 1e-14 * r.expected) << "a = " << r.a;
   }
+  // The batch form with a shape per element keeps each one's digits.
+  const specfun::Beta shapes[] = {{rows[0].a, 2.0}, {rows[1].a, 2.0}, {rows[2].a, 2.0}};
+  const double x[] = {0.27, 0.27, 0.27};
+  double out[3] = {};
+  specfun::sf(shapes, x, out, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LE(std::fabs(out[i] - rows[i].expected), 1e-14 * rows[i].expected)
+        << "batch, a = " << rows[i].a;
+  }
 }
 
 }  // namespace
